The rating prompt tests cover significant events only as a stored count. Every row of the conditions table has zero events against a limit of zero, and no test lets an event bring up the alert. An event requirement that was ignored would therefore go unnoticed. Please cover prompting from significant events: below and past a configured event limit, without a network, and while a reminder is pending. Please also check that use and event reports which may not prompt are counted without showing an alert. Existing checks should keep their meaning.

The rating prompt counts two things, uses and significant events, and RatePrompt.h says that the user is asked once enough days, uses and events have passed and the network is reachable. The fixture's shared helper serves only the first of the two. use() queues a use report, drains the prompt's queue and runs the loop until idle. There is no equivalent for a significant event, so a test that wants an event to raise the alert has to spell out that sequence itself.

The conditions table has the same blind spot. It has an events column, but all seven rows hold 0 in it, and the fixture's configuration asks for no events. The value is written to kRatePromptSignificantEventCount for each row, yet it never differs between rows and so can never explain a different result. If ratingConditionsHaveBeenMet stopped looking at events altogether, those rows would still give the same answers.

The first thing I need is a way to report an event as conveniently as a use. I want event(), with the same canPrompt parameter and the same default of true. The drain and the runOnce loop then belong in one shared helper, deliver(), because both kinds of report need exactly that ending. The comment about runOnce returning false moves there with the code it explains.

Copying the drain and the loop into event() would also work, but the ordering matters and should stand in one place. The report is counted on the prompt's serial queue, while the alert runs on the main run loop. Draining first and running the loop second ensures that an alert posted by the report has reached FakePresenter before any check. Two copies could drift apart, and a check for an empty shown list could then pass merely because nothing had been delivered yet.

The event limit has to vary between tests. The fixture's limit of zero suits the use tests and should stay, since raising it there would silently change what they require. RatePrompt::setSignificantEventsUntilPrompt changes that one setting, so each event test that needs a limit sets its own after the fixture has installed the common configuration. The fixture restores a default configuration at tear-down, so the setting does not leak into other tests.

The exact boundary needs care. Uses must exceed their limit, as the "three uses" row shows: a count of 3 against the limit of 3 is not met. Events probably behave differently, because the "all met" row passes with 0 events against a limit of 0. I have not confirmed how the comparison is written, so I do not want to pin a count equal to a positive limit. Counts clearly below and clearly above the limit follow from the documented behaviour either way.

That shapes the main event test. With a limit of two events, it makes four uses, lets a day pass and makes a fifth use, and no alert may appear because no event has happened. The first event brings the count to 1, still below 2, so again nothing appears. The second event is reported with canPrompt false, so the count reaches 2 without asking the boundary question. The third event, reported with true, takes the count to 3 and must show exactly one alert.

The same test then reads both counters back: five uses and three events. This matters because both kinds of report probably share most of their code inside RatePrompt, so an event counted as a use would be an easy mistake. It also compares the delegate calls with a single "display", which catches an alert that is shown but not announced, or announced twice.

The canPrompt parameter deserves a test of its own. The helper's comment says that false still counts the use but asks for no alert. To make that meaningful, the test must suppress an alert that would otherwise appear. After four uses and a day, it sends use(false) and event(false), asserts that the rating conditions are met, and expects no alert, no delegate call, five uses and one event. A following event() with the default argument shows the alert, which proves that only the flag held it back.

The network needs the same treatment for events. With a limit of 1, and with four uses a day old, two events are sent while every reachability flag is false. The event count reaches 2 and the conditions hold, so the missing network is the only thing left that can suppress the alert. When the flags report a direct connection again, a third event must show it. Checking the recovery as well stops the test from passing just because events never prompt.

The existing reminder test sends only uses after the answer, and an event report should respect the reminder in the same way. In the new test the first event may not prompt and the second raises the alert, which is answered with RemindLater. Ten seconds before the two days are over, a further event must show nothing new. Ten seconds later, another event must produce the second alert. These are the same time steps as in the use-based test, so the two can be compared directly.

For the table, I prefer an eventLimit column to a second table. Each row then states the requirement beside the count it is judged against, and the old rows keep a limit of 0, so their meaning does not change. The loop applies the row's limit before it asks for the result. A default value at the end of the struct would leave the old rows untouched, but it would hide the limit in exactly the rows where a reader compares the numbers.

Two example inputs show the gain. One event with four uses at an age of kDay gives true under the present table's limit of 0, so it can say nothing about a requirement. Against a limit of 2, the same stored state must give false. Raising the count to 3 under that limit must give true, while age, uses, reminder and flags stay as they were, so the event count alone explains the change.

Two further rows complete the table. A limit of -1, the value RatePromptConfig has before configuration, must be satisfied by zero events. Nine events against a limit of 2 must not make up for having only three uses, so that row expects false. The "reminder expired" row stays last with a limit of 0, which leaves the same stored state and event limit for the debug check that follows the loop. The file's opening comment also has to mention event() beside use(), since both now deliver alerts in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the rating prompt's decision logic by driving a kit::RatePrompt with a fake reachability
  * source, a fake alert presenter and a recording delegate, all owned by the fixture and handed to
- * the prompt when it is built. Most tests count uses through use(), which queues a report, drains
- * the prompt's queue and runs the loop until idle, so any alert reaches the presenter before the
+ * the prompt when it is built. Most tests count uses through use() and events through event(); both
+ * queue a report, drain the prompt's queue and run the loop until idle, so alerts show before the
  * checks. Time passes only when a test advances the loop's clock, which ages the stored first-use
  * and reminder dates. Stored state is read back from the standard UserDefaults under the kit key
  * constants. The fixture installs a config of one day, three uses, no events and a two-day
@@ -106,9 +106,18 @@
   void use(bool canPrompt = true) {
     // Passing canPrompt as false still counts the use but asks for no alert.
     prompt.reportUse(canPrompt);
+    deliver();
+  }
+  // The same for one significant event.
+  void event(bool canPrompt = true) {
+    prompt.reportSignificantEvent(canPrompt);
+    deliver();
+  }
+  // Waits until the queued report is counted, then runs the loop until idle.
+  void deliver() {
     prompt.drain();
     // runOnce returns false once nothing is pending, so every alert posted by the drained report
-    // has been shown before use() returns.
+    // has been shown before deliver() returns.
     while (loop().runOnce()) {
     }
   }
@@ -135,6 +144,41 @@
   EXPECT_EQ(presenter->shown[0].buttons, (std::vector<std::string>{"No, Thanks", "Rate Vexlo", "Remind me later"}));
   EXPECT_NE(presenter->shown[0].message.find("If you enjoy using Vexlo,"), std::string::npos);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"display"});
+}
+
+// Once the day has passed, uses and age are met and the event count alone decides. The second event
+// may not prompt, so the one alert belongs to the third event, which is past the limit of two.
+TEST_F(RatePromptTest, PromptsOnASignificantEventPastTheEventLimit) {
+  kit::RatePrompt::setSignificantEventsUntilPrompt(2);
+  for (int i = 0; i < 4; ++i) use();
+  loop().advance(kDay);
+  use();
+  EXPECT_TRUE(presenter->shown.empty());  // five uses, but no event yet
+  event();
+  EXPECT_TRUE(presenter->shown.empty());  // one event is fewer than two
+  event(false);
+  EXPECT_TRUE(presenter->shown.empty());
+  event();
+  EXPECT_EQ(presenter->shown.size(), 1u);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"display"});
+  EXPECT_EQ(defaults().integerForKey(kit::kRatePromptUseCount), 5);
+  EXPECT_EQ(defaults().integerForKey(kit::kRatePromptSignificantEventCount), 3);
+}
+
+// Reports that may not prompt are counted but show nothing, although every condition is met; the
+// next report that may prompt shows the alert.
+TEST_F(RatePromptTest, ReportsThatMayNotPromptAreOnlyCounted) {
+  for (int i = 0; i < 4; ++i) use();
+  loop().advance(kDay);
+  use(false);
+  event(false);
+  EXPECT_TRUE(prompt.ratingConditionsHaveBeenMet());
+  EXPECT_TRUE(presenter->shown.empty());
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(defaults().integerForKey(kit::kRatePromptUseCount), 5);
+  EXPECT_EQ(defaults().integerForKey(kit::kRatePromptSignificantEventCount), 1);
+  event();
+  EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
 // Seven uses leave the count well over the limit, but at one second short of a day the age
@@ -193,6 +237,42 @@
   EXPECT_EQ(presenter->shown.size(), 2u);
 }
 
+// Only the network is missing for the first two events, so they are counted without an alert; the
+// first event after the network is back shows it.
+TEST_F(RatePromptTest, SignificantEventWithoutNetworkDoesNotPrompt) {
+  kit::RatePrompt::setSignificantEventsUntilPrompt(1);
+  for (int i = 0; i < 4; ++i) use();
+  loop().advance(kDay);
+  reach->answer = kit::RateReachabilityFlags{false, false, false};
+  event();
+  event();
+  EXPECT_TRUE(prompt.ratingConditionsHaveBeenMet());
+  EXPECT_TRUE(presenter->shown.empty());
+  EXPECT_EQ(defaults().integerForKey(kit::kRatePromptSignificantEventCount), 2);
+  reach->answer = kit::RateReachabilityFlags{true, false, false};
+  event();
+  EXPECT_EQ(presenter->shown.size(), 1u);
+}
+
+// A reminder holds back events just as it holds back uses: 10 s before the two days are over an
+// event shows nothing, and at exactly two days the next one shows a second alert.
+TEST_F(RatePromptTest, RemindLaterHoldsBackSignificantEvents) {
+  kit::RatePrompt::setSignificantEventsUntilPrompt(1);
+  for (int i = 0; i < 4; ++i) use();
+  loop().advance(kDay);
+  event(false);
+  event();
+  ASSERT_EQ(presenter->shown.size(), 1u);
+  presenter->press(int(kit::RatePrompt::AlertButton::RemindLater));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"display", "remind"}));
+  loop().advance(2 * kDay - 10);
+  event();
+  EXPECT_EQ(presenter->shown.size(), 1u);
+  loop().advance(10);
+  event();
+  EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
 // The declined key holds the short version "1.0", while the current-version key holds "1" (see the
 // next test); the decline still blocks a prompt 30 days later.
 TEST_F(RatePromptTest, DeclineLastsForTheShortVersion) {
@@ -264,17 +344,22 @@
     const char* name;
     double age;  // seconds since first use
     int uses, events;
+    long eventLimit;     // significantEventsUntilPrompt for this case
     double reminderAge;  // seconds since the reminder; <0: none
     bool rated, declined;
     bool met;
   } cases[] = {
-      {"all met", kDay, 4, 0, -1, false, false, true},
-      {"too young", kDay - 1, 4, 0, -1, false, false, false},
-      {"three uses", kDay, 3, 0, -1, false, false, false},
-      {"rated", kDay, 9, 0, -1, true, false, false},
-      {"declined", kDay, 9, 0, -1, false, true, false},
-      {"reminded recently", 9 * kDay, 9, 0, 2 * kDay - 1, false, false, false},
-      {"reminder expired", 9 * kDay, 9, 0, 2 * kDay, false, false, true},
+      {"all met", kDay, 4, 0, 0, -1, false, false, true},
+      {"too young", kDay - 1, 4, 0, 0, -1, false, false, false},
+      {"three uses", kDay, 3, 0, 0, -1, false, false, false},
+      {"one event, limit two", kDay, 4, 1, 2, -1, false, false, false},
+      {"three events, limit two", kDay, 4, 3, 2, -1, false, false, true},
+      {"default event limit", kDay, 4, 0, -1, -1, false, false, true},
+      {"events do not replace uses", kDay, 3, 9, 2, -1, false, false, false},
+      {"rated", kDay, 9, 0, 0, -1, true, false, false},
+      {"declined", kDay, 9, 0, 0, -1, false, true, false},
+      {"reminded recently", 9 * kDay, 9, 0, 0, 2 * kDay - 1, false, false, false},
+      {"reminder expired", 9 * kDay, 9, 0, 0, 2 * kDay, false, false, true},
   };
   double t0 = loop().clock().wallNow();
   for (const auto& c : cases) {
@@ -282,6 +367,7 @@
     defaults().setDouble(now - c.age, kit::kRatePromptFirstUseDate);
     defaults().setInteger(c.uses, kit::kRatePromptUseCount);
     defaults().setInteger(c.events, kit::kRatePromptSignificantEventCount);
+    kit::RatePrompt::setSignificantEventsUntilPrompt(c.eventLimit);
     // A reminder date of 0 means no reminder was requested.
     defaults().setDouble(c.reminderAge < 0 ? 0 : now - c.reminderAge, kit::kRatePromptReminderRequestDate);
     defaults().setBool(c.rated, kit::kRatePromptRatedCurrentVersion);
